The shared tables in `CPlayer::s_SubClass` are hard to change safely. The six ammo counts of a kind are matched to their tables only by position. The seven weapon slots are spelled out separately for the start ammo, the default weapons and the bound in `Delete`. Two sounds have their samples listed twice. Please have each of these facts stated once. A kind or sound id entered twice, or start ammo of an unknown kind, should fail the build instead of slipping through. Everything the player gets today must stay exactly the same.

The class record is put together from several small tables, and the weakness is in how those tables relate to each other. An `AmmoRow` holds a kind and an array of six plain numbers. The builder holds an array of six pointers called `tables`, and a loop up to 6 joins the two by index. Nothing but a comment says which column is which, so the correctness of the ammo depends on two lists in distant places having the same order.

The row for "MiniGun" shows the risk. It reads 999, 0, 10, 500, 250, 666, and index 2 sends 10 to `AmmoWarning`, index 3 sends 500 to `MaxAmmo` and index 4 sends 250 to `MPMaxAmmo`. If someone swaps two entries of `tables`, or types 500 and 250 the other way round, the code compiles and the caps are simply wrong.

The same rows also hide what really varies. The first, second and last columns are 999, 0 and 666 for all eleven kinds. Only the warning and the two maxima differ between rows. I want the three common counts to be named constants and each row to carry only its own three numbers, written with their member names. Designated initialisers suit this well, because the value then stands next to its meaning, and a row that names its members in the wrong order is ill-formed.

The weapon slots have a similar problem. `MPStartAmmo` is written as a map literal with the keys 1 to 7, `DefaultEnabledWeapons` is another literal with the same keys, and `Delete` compares the slot with 1 and 7. The comment above the start ammo even says that its keys are those of the default weapons. These are three statements of one fact, and an eighth slot would need all three. Forgetting the one in `Delete` would be the worst case, since the weapon of that slot would then not be ended.

I therefore make one table with a row per slot, which holds the weapon's template name and the ammo that a multiplayer respawn gives. The slot number is the position of the row plus one. I considered an explicit number in each row, but that would allow gaps and repeats, and `Delete` needs a contiguous range. With positions, the number of rows is the last slot, and the same constant serves the start ammo, the default weapons and the bound in `Delete`.

Slot 1 needs care, because it has no start ammo but does have an entry in `MPStartAmmo` with an empty table. A reader that looks the slot up with `at` would throw if the entry vanished. The new loop creates the slot's table first and then fills it, and it skips an ammo entry whose kind is empty. Slot 1 therefore still maps to an empty table, and slot 3 still maps to 10 Stakes and 0 Grenades. The zero counts must stay as entries, so it is the empty kind that means absence, not a count of 0.

The sounds carry a different sort of repetition. A `SoundRow` has a `count`, a `numbered` flag that matters only when the count is 1, and a `first` that none of the changed rows sets. The flag exists to tell one bare sample from one numbered sample. I replace all of this with the count alone: a count of 0 means that the stem itself is the only sample, and any positive count means the stem followed by 1 up to that count.

After the sound loop, the builder assigns the samples of "Death_Telefrag" and "Hurt_OnHitGround" again by hand. For "Death_Telefrag" the assigned names are "manplayer_telefrag1" to "manplayer_telefrag3", and for the other sound they are "manplayer_jump_end-hurt1" and "manplayer_jump_end-hurt2". These are names of exactly the form that the loop builds from a stem and a number. The assignments only mean that somebody who changes the stem or the count in the row of such a sound sees no effect, so I remove them and let the rows speak.

"Body_Falls" is a good example for the new meaning of the count. Today its row says 1 and false, the loop runs once, and the conditional picks the bare stem "manplayer_bodyfalls". With the new row the count is left out and is therefore 0, and the helper returns the same single name. "Death_Gib" keeps "manplayer_telefrag2" in the same way, where the 2 is part of the stem and must not be taken for a number that the helper appends.

Naming the columns does not help against a key that is entered twice. The tables are filled with `emplace`, which keeps the first entry and ignores the second. If a second "Stakes" row with a `max` of 250 were added, `MaxAmmo` would keep 100 and nobody would be told. The rows are `constexpr`, so a small template can compare the keys at compile time, and a `static_assert` beside each loop turns the mistake into a build error. The template takes the key as a pointer to member, so it serves both the ammo rows and the sound rows.

The start ammo deserves one more check. If a slot row said "Shuriken" instead of "Shurikens", the respawn set would contain a kind that `MaxAmmo` and `AmmoWarning` do not have. At present that literal would be accepted without complaint. A second `constexpr` function compares each named kind in the slot rows with the ammo rows, and it uses `std::none_of`, which is usable in constant expressions in C++20. Checks at run time would be weaker here, since they would need a way to report the fault from inside a static initialiser.

Callers should see no difference. Code elsewhere copies `Ammo`, `MPAmmo` and `_666Ammo` into a player and looks up warnings and caps by kind, and `DefaultEnabledWeapons` is read by slot and compared as a whole map. For that reason I keep every type, key and number, and `DefaultEnabledWeapons` still returns a new map on each call, so that a player can change its own set.

`Delete` keeps its condition in the same form, with the constant in place of 7. The lower bound of 1 stays written out, because slots count from 1 by definition. A weapon under slot 0 or slot 8 is still left alone, and an empty entry is still passed over. The comment there speaks of slots 1 to 7, and I reword it so that it refers to the slots of the class and stays true if the table grows.

A test should pin the values that the rewrite could disturb. I would check the six counts of "MiniGun" and of "FlameThrower", whose multiplayer maximum is 0, and that `MPStartAmmo` has seven entries with an empty one at slot 1. I would also check the exact sample lists of "Death_Telefrag", "Hurt_OnHitGround" and "Body_Falls". The duplicate and unknown kinds need no test at run time, because such a table does not compile.

@@ -14,21 +14,75 @@
 
 namespace {
 
-// Kinds in table order: Ammo, MPAmmo, AmmoWarning, MaxAmmo, MPMaxAmmo, _666Ammo.
+// The counts that are the same for every kind: those of `Ammo`, `MPAmmo` and `_666Ammo`.
+constexpr double kFullAmmo = 999;
+constexpr double kNoAmmo = 0;
+constexpr double k666Ammo = 666;
+
+// An ammunition kind with the counts of its own: for `AmmoWarning`, `MaxAmmo` and `MPMaxAmmo`.
 struct AmmoRow {
     std::string_view kind;
-    std::array<double, 6> v;
-};
-// The columns must keep the order of the `tables` array in `s_SubClass`. Shotgun reads as 999
-// Ammo, 0 MPAmmo, a warning at 5, maxima of 100 and 100, and 666 for `_666Ammo`.
+    double warning, max, mpMax;
+};
 constexpr AmmoRow kAmmoRows[] = {
-    {"Shotgun", {999, 0, 5, 100, 100, 666}},     {"MiniGun", {999, 0, 10, 500, 250, 666}},
-    {"Grenades", {999, 0, 5, 100, 100, 666}},    {"Stakes", {999, 0, 5, 100, 100, 666}},
-    {"IceBullets", {999, 0, 5, 100, 100, 666}},  {"Shurikens", {999, 0, 5, 250, 200, 666}},
-    {"Electro", {999, 0, 10, 500, 250, 666}},    {"Rifle", {999, 0, 10, 250, 250, 666}},
-    {"FlameThrower", {999, 0, 10, 500, 0, 666}}, {"Bolt", {999, 0, 5, 500, 500, 666}},
-    {"HeaterBomb", {999, 0, 10, 250, 250, 666}},
-};
+    {.kind = "Shotgun", .warning = 5, .max = 100, .mpMax = 100},
+    {.kind = "MiniGun", .warning = 10, .max = 500, .mpMax = 250},
+    {.kind = "Grenades", .warning = 5, .max = 100, .mpMax = 100},
+    {.kind = "Stakes", .warning = 5, .max = 100, .mpMax = 100},
+    {.kind = "IceBullets", .warning = 5, .max = 100, .mpMax = 100},
+    {.kind = "Shurikens", .warning = 5, .max = 250, .mpMax = 200},
+    {.kind = "Electro", .warning = 10, .max = 500, .mpMax = 250},
+    {.kind = "Rifle", .warning = 10, .max = 250, .mpMax = 250},
+    {.kind = "FlameThrower", .warning = 10, .max = 500, .mpMax = 0},
+    {.kind = "Bolt", .warning = 5, .max = 500, .mpMax = 500},
+    {.kind = "HeaterBomb", .warning = 10, .max = 250, .mpMax = 250},
+};
+
+// A count of one kind that a multiplayer respawn gives; an empty kind stands for no entry.
+struct SlotAmmo {
+    std::string_view kind;
+    double count = 0;
+};
+// A weapon slot: the template name of its default weapon and the start ammo of that weapon.
+struct SlotRow {
+    std::string_view weapon;
+    std::array<SlotAmmo, 2> start{};
+};
+// The slot number is the row's position counted from 1, so the slots have no gaps.
+constexpr SlotRow kSlotRows[] = {
+    {"GrimVane"},
+    {"Shotgun", {{{"Shotgun", 20}, {"IceBullets", 0}}}},
+    {"StakeGunGL", {{{"Stakes", 10}, {"Grenades", 0}}}},
+    {"MiniGunRL", {{{"Grenades", 5}, {"MiniGun", 0}}}},
+    {"DriverElectro", {{{"Shurikens", 25}, {"Electro", 0}}}},
+    {"RifleFlameThrower", {{{"Rifle", 25}, {"FlameThrower", 0}}}},
+    {"BoltGunHeater", {{{"Bolt", 50}, {"HeaterBomb", 0}}}},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotRows));
+
+// Whether no two rows of a table have the same key.
+template <class Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind that the slots name has a row in `kAmmoRows`.
+constexpr bool StartKindsKnown() {
+    for (const SlotRow& slot : kSlotRows) {
+        for (const SlotAmmo& a : slot.start) {
+            if (a.kind.empty()) continue;
+            if (std::none_of(std::begin(kAmmoRows), std::end(kAmmoRows),
+                             [&](const AmmoRow& r) { return r.kind == a.kind; }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sound ids with their distances and samples: the stem followed by 1..count (just the stem for
 // a single unnumbered sample).
@@ -37,24 +91,32 @@
     // Handed on unchanged as the two distances of `Play3D`.
     double near, far;
     std::string_view stem;
-    int count;
-    // Matters only for a count of 1; a longer row is numbered in any case.
-    bool numbered = true;
-    int first = 1;
-};
+    // 0: the stem itself is the only sample.
+    int count = 0;
+};
+
+// "Jump" with a count of 2 gives "manplayer_jump_1" and "manplayer_jump_2"; "Body_Falls", without
+// a count, keeps its bare stem.
+std::vector<std::string> SamplesOf(const SoundRow& r) {
+    if (r.count == 0) return {std::string(r.stem)};
+    std::vector<std::string> samples;
+    for (int i = 1; i <= r.count; ++i) samples.push_back(std::string(r.stem) + std::to_string(i));
+    return samples;
+}
+
 // A stem that starts with "$/" carries its own folder; the others are looked up in the folder of
 // the player's voice, as `SndEnt` does it.
 constexpr SoundRow kSoundRows[] = {
     {"Death", 15, 75, "manplayer_death", 7},
-    {"Death_Gib", 15, 75, "manplayer_telefrag2", 1, false},
+    {"Death_Gib", 15, 75, "manplayer_telefrag2"},
     {"Death_Telefrag", 10, 30, "manplayer_telefrag", 3},
     {"Hurt_Small", 10, 50, "manplayer_hurt_small", 5},
     {"Hurt_Medium", 10, 50, "manplayer_hurt_medium", 4},
     {"Hurt_Big", 10, 50, "manplayer_hurt_big", 3},
     {"Hurt_OnHitGround", 10, 50, "manplayer_jump_end-hurt", 2},
-    {"Hurt_Pent", 10, 50, "$/actor/leper_monk/lepper-odrzut", 1, false},
-    {"Hurt_Lava", 10, 50, "$/actor/evilmonkv3/evil-fire-hit", 1, false},
-    {"Body_Falls", 10, 30, "manplayer_bodyfalls", 1, false},
+    {"Hurt_Pent", 10, 50, "$/actor/leper_monk/lepper-odrzut"},
+    {"Hurt_Lava", 10, 50, "$/actor/evilmonkv3/evil-fire-hit"},
+    {"Body_Falls", 10, 30, "manplayer_bodyfalls"},
     {"Jump", 10, 30, "manplayer_jump_", 2},
     {"Jump_Double", 10, 30, "manplayer_double_", 2},
     {"Jump_End", 10, 30, "manplayer-jump_end", 2},
@@ -170,36 +232,28 @@
 const CPlayerSubClass& CPlayer::s_SubClass() {
     static const CPlayerSubClass sub = [] {
         CPlayerSubClass s;
-        AmmoTable* tables[] = {&s.Ammo, &s.MPAmmo, &s.AmmoWarning, &s.MaxAmmo, &s.MPMaxAmmo, &s._666Ammo};
+        // `emplace` passes over a key that is already there, so a repeated one must not get this far.
+        static_assert(KeysDiffer(kAmmoRows, &AmmoRow::kind), "an ammunition kind has two rows");
         for (const AmmoRow& r : kAmmoRows) {
-            // One index walks both the tables and the columns of the row, so a seventh kind of
-            // count needs an entry in each and a new bound here.
-            for (std::size_t i = 0; i < 6; ++i) tables[i]->emplace(std::string(r.kind), r.v[i]);
-        }
-        // Keyed by the same numbers 1 to 7 as the default weapons, with the ammo of that slot's
-        // weapon: slot 3 lists 10 Stakes and 0 Grenades, and slot 1 lists none.
-        s.MPStartAmmo = {{1, {}},
-                         {2, {{"Shotgun", 20}, {"IceBullets", 0}}},
-                         {3, {{"Stakes", 10}, {"Grenades", 0}}},
-                         {4, {{"Grenades", 5}, {"MiniGun", 0}}},
-                         {5, {{"Shurikens", 25}, {"Electro", 0}}},
-                         {6, {{"Rifle", 25}, {"FlameThrower", 0}}},
-                         {7, {{"Bolt", 50}, {"HeaterBomb", 0}}}};
-        for (const SoundRow& r : kSoundRows) {
-            PlayerSound snd;
-            snd.near = r.near;
-            snd.far = r.far;
-            // "Jump" with a count of 2 gives "manplayer_jump_1" and "manplayer_jump_2";
-            // "Body_Falls", single and unnumbered, keeps its bare stem.
-            for (int i = 1; i <= r.count; ++i)
-                snd.samples.push_back(r.count > 1 || r.numbered ? std::string(r.stem) + std::to_string(r.first + i - 1)
-                                                                : std::string(r.stem));
-            s.SoundsDefinitions.emplace(std::string(r.id), std::move(snd));
-        }
-        // Only the samples are set here; the distances 10 and 30 stay as the row gave them.
-        s.SoundsDefinitions["Death_Telefrag"].samples = {"manplayer_telefrag1", "manplayer_telefrag2",
-                                                         "manplayer_telefrag3"};
-        s.SoundsDefinitions["Hurt_OnHitGround"].samples = {"manplayer_jump_end-hurt1", "manplayer_jump_end-hurt2"};
+            const std::string kind(r.kind);
+            s.Ammo.emplace(kind, kFullAmmo);
+            s.MPAmmo.emplace(kind, kNoAmmo);
+            s.AmmoWarning.emplace(kind, r.warning);
+            s.MaxAmmo.emplace(kind, r.max);
+            s.MPMaxAmmo.emplace(kind, r.mpMax);
+            s._666Ammo.emplace(kind, k666Ammo);
+        }
+        static_assert(StartKindsKnown(), "a slot starts with an ammunition kind that has no row");
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            // Made for every slot: slot 1 has an entry too, with an empty table.
+            AmmoTable& start = s.MPStartAmmo[slot];
+            for (const SlotAmmo& a : kSlotRows[slot - 1].start) {
+                if (!a.kind.empty()) start.emplace(std::string(a.kind), a.count);
+            }
+        }
+        static_assert(KeysDiffer(kSoundRows, &SoundRow::id), "a sound id has two rows");
+        for (const SoundRow& r : kSoundRows)
+            s.SoundsDefinitions.emplace(std::string(r.id), PlayerSound{r.near, r.far, SamplesOf(r)});
         return s;
     }();
     return sub;
@@ -207,8 +261,9 @@
 
 // Weapon names by slot, returned as a new map so that each player can change its own set.
 std::map<int, std::string> DefaultEnabledWeapons() {
-    return {{1, "GrimVane"},      {2, "Shotgun"},           {3, "StakeGunGL"},   {4, "MiniGunRL"},
-            {5, "DriverElectro"}, {6, "RifleFlameThrower"}, {7, "BoltGunHeater"}};
+    std::map<int, std::string> weapons;
+    for (int slot = 1; slot <= kSlotCount; ++slot) weapons.emplace(slot, std::string(kSlotRows[slot - 1].weapon));
+    return weapons;
 }
 
 CPlayer::CPlayer() : EnabledWeapons(DefaultEnabledWeapons()) {
@@ -277,9 +332,9 @@
     CActor::Delete();
     log("CPlayer:Delete #2():..");
     for (auto& [slot, w] : Weapons) {
-        // Only slots 1 to 7 are ended, and an empty slot is passed over. The entries themselves
-        // stay in the map.
-        if (slot >= 1 && slot <= 7 && w) w->Delete();
+        // Only the slots of `kSlotRows` are ended, and an empty slot is passed over. The entries
+        // themselves stay in the map.
+        if (slot >= 1 && slot <= kSlotCount && w) w->Delete();
     }
     log("CPlayer:Delete #3():..");
 }
